The toast tests cover a save and a share that fail, but they stop at the failure. The check that the preview stays open even says the picture is still there to try again, yet no test tries again. Please cover a second save and a second share after the obstacle is gone, in both tested languages, so a failure that blocks the next attempt is caught.

The failed save case ends once the toast equals l.albumNotAFolder, the album is empty, previewShown is true and adsShown is still 0 after a wait of 2.5 seconds. The comment beside previewShown gives the reason for that check: the picture is still there to try again. The failed share case ends even earlier, at l.cacheNotWritten and an empty shares list. Neither goes on to a second attempt, so a flag left set by the failure, or a confirmation that no longer opens, would pass both of them.

What the user cares about is that the second attempt works, and previewShown only hints at that. I therefore want each failure followed by the repair a user would make and by the same taps again. For the save, the file standing where the album belongs is removed. For the share, the folder occupying the place of PhotoCache.png is removed with its contents. The app itself keeps running throughout, because restarting it would discard exactly the state that might be stuck.

I prefer two new cases to longer versions of the present ones. The present save case promises in its name that no advert is shown, and a successful retry should end with one, so mixing the two would blur what a failure means. The cost is a few repeated setup lines. Looping over kLanguages keeps the messages checked in both languages, and the ASSERT on the first toast makes sure that the attempt really failed before the retry is judged.

Take the English entry and the save. The present checks finish with an empty album and adsShown at 0. The new case repeats that failure, waits 2.5 seconds, removes the file and saves again. It then expects one album entry, a toast made of l.savedTo and that entry's name, and adsShown still at 0; after another 2.1 seconds it expects adsShown to be 1. That final count also shows that the failed attempt neither used up the advert nor added one of its own. For the share, the present check finishes with an empty shares list, whereas the new one expects exactly one share and a null toast after the second tap.

The wait before each retry matters. The reason for the failure should be off the screen by then, so the second toast check cannot be confused with the first message. In the share case this is what gives the null toast its meaning: a successful share leaves nothing to read, and an old message would otherwise still be showing. I leave the advert out of the share retry, because its timing around the share sheet is a separate matter and the point here is that the picture gets out. No application code has to change, as the retry probably already works; what is missing is a test that holds it in place.

@@ -77,6 +77,28 @@
   }
 }
 
+TEST(PictureOutToast, ASaveTriedAgainOnceTheWayIsClearGoesThrough) {
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.system);
+    const auto fixture = appIn(l);
+    AppFixture& app = *fixture;
+    const fs::path inTheWay = app.pictures() / "Tarvik";
+    std::ofstream(inTheWay) << "a file where the album would go";
+    preview(app);
+    saveAndConfirm(app);
+    ASSERT_EQ(app.state()["toast"], l.albumNotAFolder);
+    app.run("wait 2.5");  // the reason has been read, and the advert has loaded
+    ASSERT_TRUE(fs::remove(inTheWay));
+    saveAndConfirm(app);
+    const tv::Json state = app.state();
+    ASSERT_EQ(state["album"].size(), 1u);
+    EXPECT_EQ(state["toast"], std::string(l.savedTo) + state["album"][0].get<std::string>());
+    EXPECT_EQ(state["adsShown"], 0);
+    app.run("wait 2.1");
+    EXPECT_EQ(app.state()["adsShown"], 1);
+  }
+}
+
 TEST(PictureOutToast, AShareThatCannotWriteItsFileSaysWhy) {
   for (const Language& l : kLanguages) {
     SCOPED_TRACE(l.system);
@@ -88,6 +110,25 @@
     const tv::Json state = app.state();
     EXPECT_EQ(state["toast"], l.cacheNotWritten);
     EXPECT_TRUE(state["shares"].empty());
+  }
+}
+
+TEST(PictureOutToast, AShareTriedAgainOnceTheWayIsClearGoesThrough) {
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.system);
+    const auto fixture = appIn(l);
+    AppFixture& app = *fixture;
+    const fs::path cache = app.dataDir() / "PhotoCache.png";
+    fs::create_directories(cache / "in-the-way");
+    preview(app);
+    app.tap("buttonShareImage");
+    ASSERT_EQ(app.state()["toast"], l.cacheNotWritten);
+    app.run("wait 2.5");  // the reason has been read
+    fs::remove_all(cache);
+    app.tap("buttonShareImage");
+    const tv::Json state = app.state();
+    EXPECT_EQ(state["shares"].size(), 1u);
+    EXPECT_TRUE(state["toast"].is_null());
   }
 }
 
